The ranges of multiples of the Earth's and the planets' mean anomalies in the Sun series are typed in by hand next to the perturbation tables. A new table row outside its range would compile cleanly and be summed with a cosine and sine that were never computed, giving a wrong position without any message. The ranges should follow from the tables themselves. The build should also refuse a table whose multiples do not fit the storage, or whose secular rows do not properly continue the row before them. Computed positions must stay as they are.

The Sun series sums four tables of perturbation terms, and each term needs the cosine and sine of i E + j P. Those come from `Multiples`, which holds the multiples lowest..highest of one angle. The bounds are literals at the point of use: `earth(m3, -1, 7)`, then -6 and 0 for Venus, -8 and -1 for Mars, -4 and -1 for Jupiter, -2 and -1 for Saturn. Each pair restates something the table already says, and nothing ties the two together.

The weakness shows as soon as someone extends a table. The arrays `c` and `s` are declared without initialisers, so an entry outside the requested range probably holds whatever was on the stack. A term that uses such an entry adds an arbitrary amount to the sums. Nothing fails at build time, and the result may even look plausible if the leftover value is small.

Take a Saturn row with i = 3 and j = -3 as an example. Under the present bounds -2 and -1, the cosine of -3 P belongs at index 10 - 3 = 7, which lies below the range that was asked for. If the range comes from the table, the same row makes its lowest value -3, and that entry is requested without anybody having to remember it. The Earth's bound works the same way: a row with i = 8 passes the literal 7 unnoticed today, whereas a derived range gives 8.

There is a second limit, the storage itself. Both arrays have 2 * `kMaxMultiple` + 1 entries, that is 21, with the multiple 0 at index 10. A row with j = -11 would land at index -1, outside the array. Deriving the range cannot cure this, because the constructor would then be asked for a multiple it has no room for. So the table check has to reject any i or j beyond `kMaxMultiple` in either direction, while 10 and -10 themselves remain allowed.

The third thing worth checking is the convention on `p`. The comment on `PlanetTerm` says that a row with a nonzero `p` continues the row before it, times T. That makes the order of the rows significant: a secular row that is first in its table, or follows a row with other multiples, has nothing correct to continue. I want the check to demand the same i and j as the preceding row and a `p` exactly one higher. For instance, (1, 0, 0) followed by (1, 0, 1) and (1, 0, 2) is accepted, while (1, 0, 0) followed directly by (1, 0, 2) or by (2, 0, 1) is refused. The comment should spell the rule out, since it now becomes binding.

I prefer compile-time work to a runtime test here. The tables are already `constexpr` and each one already has a `static_assert` on its size, so further assertions fit the way they are guarded now. A runtime check would cost something in every evaluation, and the longitude is evaluated repeatedly by the new moon search. It would also need some way to report a failure, although the fault is always in the source and never in the input T.

For the ranges, a small struct with a lowest and a highest value is enough, plus one function that scans a table for either i or j through a pointer to member. The Earth's multiples serve all four planets, so its range has to be the union over all four tables. I keep the results as named constants, so the scan happens in the compiler and `SunSeries` only passes them on. The alternative of keeping the literals and merely asserting that they suffice would leave five pairs of numbers to maintain by hand.

Every derived range starts from 0, so it always contains 0. For Mars, whose literal highest is -1, the derived highest is therefore 0. This is harmless, because the constructor writes the entry for 0 unconditionally, with cosine 1 and sine 0. Inside `Multiples` the names `lowest` and `highest` can stay as local names unpacked from the range, so the recurrences that use them need no change.

The computed positions must not move. As far as I read the tables, their extremes agree with the literals, so the same multiples are formed in the same order, and the summation is untouched. The existing tests hold the latitude at T = 0 to 0.76546 arcseconds within 1e-5, which guards part of this. `PreciseSun` and `PreciseSunLongitude` keep their signatures, so callers have nothing to adapt.

The assertions are themselves the lasting test, because they run in every build. The helpers are local to this source file, so a unit test cannot reach them directly. Before finishing I would temporarily put in a row with j = -11 and then a misplaced secular row, and confirm that the build stops on each. The existing position and new moon tests then have to pass with their expected values unchanged.

@@ -10,6 +10,7 @@
 // (tests/lunar/new_moons_test.cpp).
 #include "sun.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,7 +22,8 @@
 
 // One perturbation term: coefficients of cos and sin of i E + j P, where E is the
 // Earth's mean anomaly and P the planet's. A row with p != 0 continues the row before
-// it, times T (Julian centuries from J2000).
+// it, times T (Julian centuries from J2000): it has the same i and j, and p one higher.
+// IsSummable below holds the tables to this at compile time.
 struct PlanetTerm {
     int i, j, p;
     double lonCosArcsec, lonSinArcsec;
@@ -111,12 +113,60 @@
 
 constexpr int kMaxMultiple = 10;
 
+// The lowest and the highest multiple of an angle in use; 0 is always within.
+struct MultipleRange {
+    int lowest = 0;
+    int highest = 0;
+};
+
+constexpr MultipleRange Union(MultipleRange a, MultipleRange b) {
+    return {std::min(a.lowest, b.lowest), std::max(a.highest, b.highest)};
+}
+
+// The multiples of one angle in a table: of E with &PlanetTerm::i, of P with &PlanetTerm::j.
+template <std::size_t N>
+constexpr MultipleRange MultiplesIn(const std::array<PlanetTerm, N>& terms, int PlanetTerm::*multiple) {
+    MultipleRange range;
+    for (const PlanetTerm& t : terms) range = Union(range, {t.*multiple, t.*multiple});
+    return range;
+}
+
+// Whether a table can be summed: its multiples lie within +-kMaxMultiple, and each row
+// with p != 0 follows a row with the same i and j and with p one lower.
+template <std::size_t N>
+constexpr bool IsSummable(const std::array<PlanetTerm, N>& terms) {
+    for (std::size_t k = 0; k < N; ++k) {
+        const PlanetTerm& t = terms[k];
+        if (t.i < -kMaxMultiple || t.i > kMaxMultiple) return false;
+        if (t.j < -kMaxMultiple || t.j > kMaxMultiple) return false;
+        if (t.p == 0) continue;
+        if (k == 0) return false;
+        const PlanetTerm& before = terms[k - 1];
+        if (t.i != before.i || t.j != before.j || t.p != before.p + 1) return false;
+    }
+    return true;
+}
+static_assert(IsSummable(kVenusTerms));
+static_assert(IsSummable(kMarsTerms));
+static_assert(IsSummable(kJupiterTerms));
+static_assert(IsSummable(kSaturnTerms));
+
+// E's multiples serve all four tables, P's the planet's own.
+constexpr MultipleRange kEarthMultiples =
+    Union(Union(MultiplesIn(kVenusTerms, &PlanetTerm::i), MultiplesIn(kMarsTerms, &PlanetTerm::i)),
+          Union(MultiplesIn(kJupiterTerms, &PlanetTerm::i), MultiplesIn(kSaturnTerms, &PlanetTerm::i)));
+constexpr MultipleRange kVenusMultiples = MultiplesIn(kVenusTerms, &PlanetTerm::j);
+constexpr MultipleRange kMarsMultiples = MultiplesIn(kMarsTerms, &PlanetTerm::j);
+constexpr MultipleRange kJupiterMultiples = MultiplesIn(kJupiterTerms, &PlanetTerm::j);
+constexpr MultipleRange kSaturnMultiples = MultiplesIn(kSaturnTerms, &PlanetTerm::j);
+
 // Cosines and sines of the multiples lowest..highest of an angle, by angle sums.
 struct Multiples {
     double c[2 * kMaxMultiple + 1];
     double s[2 * kMaxMultiple + 1];
 
-    Multiples(double angle, int lowest, int highest) {
+    Multiples(double angle, MultipleRange range) {
+        const auto [lowest, highest] = range;
         const int zero = kMaxMultiple;
         c[zero] = 1.0;
         s[zero] = 0.0;
@@ -140,7 +190,7 @@
 // Sums the terms of one perturbing planet; E's multiples serve all four planets.
 class PerturbationSum {
 public:
-    PerturbationSum(double T, const Multiples& E, double P, int lowP, int highP) : T_(T), e_(E), p_(P, lowP, highP) {}
+    PerturbationSum(double T, const Multiples& E, double P, MultipleRange rangeP) : T_(T), e_(E), p_(P, rangeP) {}
 
     void AddTerm(const PlanetTerm& t) {
         if (t.p == 0) {
@@ -200,14 +250,14 @@
     const double a = TwoPi * FractionalPart(0.3749 + 1325.5524 * T);
     const double g = TwoPi * FractionalPart(0.2591 + 1342.2278 * T);
 
-    const Multiples earth(m3, -1, 7);
-    PerturbationSum venus(T, earth, m2, -6, 0);
+    const Multiples earth(m3, kEarthMultiples);
+    PerturbationSum venus(T, earth, m2, kVenusMultiples);
     venus.AddTerms(kVenusTerms);
-    PerturbationSum mars(T, earth, m4, -8, -1);
+    PerturbationSum mars(T, earth, m4, kMarsMultiples);
     mars.AddTerms(kMarsTerms);
-    PerturbationSum jupiter(T, earth, m5, -4, -1);
+    PerturbationSum jupiter(T, earth, m5, kJupiterMultiples);
     jupiter.AddTerms(kJupiterTerms);
-    PerturbationSum saturn(T, earth, m6, -2, -1);
+    PerturbationSum saturn(T, earth, m6, kSaturnMultiples);
     saturn.AddTerms(kSaturnTerms);
 
     SunSums out;
